The column tables that map store columns onto record fields are typed by hand, and the compiler accepts mistakes in them. A row can give a kind that does not suit its field's declared type, take its field from a different record than the rest of its table, or repeat a column or field that another row already uses. Such a row builds cleanly and puts wrong values into records at run time. Any of these mistakes should stop the build with an error that points to the faulty table or row. The existing tables must keep their contents and order, and reading must behave as it does today.

Every row of these tables goes through `ZEL_FIELD`, which builds a `ColumnRule` from a column name, a kind, `offsetof(rec, field)` and `sizeof(rec::field)`. Offset and size follow the struct, so they cannot drift from the layout. The rest of the row is typed by hand: the column name, the kind, the field and also the record type, which each row repeats. Nothing compares these parts with each other or with the other rows of the table.

The kind is the first weak point. If the `type_code` row said `kAmount` instead of `kInt32`, the macro would give a rule with kind `kAmount`, offset 48 and size 4, and it would compile. `kAmount` stands for a 64-bit integer, while `lTypeCode` is an `int32_t`. The code that stores the value most likely chooses its width from the kind, so eight bytes would go to offset 48 and the last four would land in `szName`, which begins at 52. The opposite mistake, `kInt16` on a 32-bit field, would leave half of the field unwritten.

The record type is the second weak point, and I think it is the easiest one to get wrong. `StKOTEISHISANINFO` and `StIKKATSUINFO` both have `szName`, `lAcquisitionDate` and `cyAcquisitionCost`, so a row copied from the asset table into `kItem` compiles without changes. With the wrong record, the item's `name` rule gets offset 52 and size 193 instead of 61 and 83. The copied `acquisition_date` rule gets offset 360, although the whole item record is only 256 bytes long.

The third weak point is a repeated row. In `kYear`, if the `increased_depreciation` row kept `cySpecialDepreciation` from the row above it, both rules would have offset 48 and size 8. The second value would replace the first, and the field at offset 56 would never be filled. Every value would still be a valid integer, so no check on a single value could notice.

All the facts needed to catch these mistakes are known to the compiler, so the build is the right place for the checks. A run-time check would cost something in every process and would report the mistake only when the program starts. A unit test that repeats the expected offsets would be one more table written by hand, with the same chance of error.

For the kind, `KindSuits` takes the field's declared type and says whether the kind belongs to it. I compare types rather than sizes, because sizes alone are too weak: a `char[8]` text and a `CY` are both eight bytes long. A text must be a `char` array with room for at least one character and its terminator. The two special fields must be exactly `uint8_t[7]` and `uint8_t[16]`. The other kinds each require one scalar type or `CY`.

I considered deriving the kind from the type and dropping it from the rows. That does not work for every row, because `int32_t` serves both `kInt32` and `kDate`, and only a person knows which numbers are dates. The kind would still have to be written for those rows, and every row would have to be rewritten for a partial gain. Checking the written kind leaves the rows as they are.

`ZEL_FIELD` now calls `RuleFor`, which receives the record, the field type, the kind and the offset as template arguments and holds the `static_assert` on the kind. A failure therefore names the instantiation, including the record and the offset, which leads straight to the row. Passing the offset as a template argument has a second benefit: it stays a constant inside the braces of `ColumnRule`, so an offset too large for `uint16_t` is still refused as a narrowing conversion. An ordinary function parameter would have needed a cast that hides this error.

To tie a row to its record, `RuleFor` returns a `RecordRule<Record>`, a thin wrapper around the `ColumnRule`. `TableOf` is called with the record of the table, accepts rows of that type only, and unwraps them into a `std::array` of `ColumnRule`. With the copied `name` row, the row is a `RecordRule<StKOTEISHISANINFO>` where `TableOf<StIKKATSUINFO>` expects its own type. No conversion exists between the two, so the call does not compile. Storing the record in `ColumnRule` itself would have changed a type that other code uses, for a fact that matters only during the build.

The checks between rows need the finished table. `ColumnsDistinct` compares the names pair by pair, and `FieldsApart` tests whether the byte ranges of two fields overlap. For the repeated `cySpecialDepreciation` row, both ranges are 48 up to 56, each one starts before the other ends, and `FieldsApart` returns false. Fields that only touch are accepted: in `kYear`, the ranges 40 to 48 and 48 to 56 are apart because 48 is not less than 48. The largest table has 33 rows, which makes 528 pairs, a trivial amount of work for the compiler.

Because `static_assert` has to read the tables, they must be `constexpr` rather than merely `const`. The public spans should accept the arrays as they accept the plain ones, since `std::span` also converts from a constant `std::array`. They can still be initialised at compile time, which matters because `package/rule.cpp` builds SQL text from them and could do so early.

For correct rows, the result is the same as today. The `quantity` row in `kItem` gives kind `kInt32`, offset 160 and size 4 under the old macro. It gives the same rule through `RuleFor`, because the offset still comes from `offsetof` and the size from `sizeof` of the same member type. `TableOf` copies the rules in the order written, so the SELECT lists made by `ColumnList` and the column positions that the readers count on do not move.

The checks have limits that I want to keep in mind. A date marked `kInt32` passes, since both kinds share a type, and I say so in a comment beside `KindSuits`. Two rows of the same type with their fields swapped also pass, because each field is still used once. A misspelled column name is left for SQLite to report when the statement is prepared.

The build is the main test here: if the existing tables compile, they satisfy all the checks. To confirm that each check works, it is enough to try the three faulty rows described above and a row that repeats another row's column name, one at a time, and see that each is refused. A run-time test could additionally pin the `ColumnList` text of each public span and a few offsets and sizes, for example 160 and 4 for `quantity`, so that a later change to `TableOf` cannot reorder or drop rows unnoticed.

@@ -8,9 +8,11 @@
  */
 #include "package/columns.h"
 
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "component/records.h"
 #include "package/store.h"
@@ -18,13 +20,78 @@
 namespace package {
 namespace {
 
+// Whether a field declared as Field is what kind stands for. StoreInt goes by the kind alone, so a
+// kind of another width would leave part of the field unwritten or write into the next one.
+// kInt32 and kDate share a type: which numbers are dates only the table can say.
+template <typename Field>
+constexpr bool KindSuits(FieldKind kind) {
+  switch (kind) {
+    // Room for at least one character and the terminator.
+    case FieldKind::kText:
+      return std::is_same_v<std::remove_extent_t<Field>, char> && std::extent_v<Field> > 1;
+    case FieldKind::kUint8: return std::is_same_v<Field, uint8_t>;
+    case FieldKind::kInt16: return std::is_same_v<Field, int16_t>;
+    case FieldKind::kInt32:
+    case FieldKind::kDate: return std::is_same_v<Field, int32_t>;
+    case FieldKind::kAmount: return std::is_same_v<Field, CY>;
+    case FieldKind::kAmount7: return std::is_same_v<Field, uint8_t[7]>;
+    case FieldKind::kAssetKey: return std::is_same_v<Field, uint8_t[16]>;
+  }
+  return false;
+}
+
+// A rule that still knows its record. Records share field names (szName, lAcquisitionDate), so a
+// row copied from another record's table would compile if the rule alone were kept.
+template <typename Record>
+struct RecordRule {
+  ColumnRule rule;
+};
+
+// One row of a table. The offset is a template argument so that it stays a constant: one too large
+// for ColumnRule is then refused as a narrowing conversion.
+template <typename Record, typename Field, FieldKind kKind, size_t kOffset>
+constexpr RecordRule<Record> RuleFor(const char* column) {
+  static_assert(KindSuits<Field>(kKind), "the kind of this column does not suit the type of its field");
+  return {ColumnRule{column, kKind, kOffset, sizeof(Field)}};
+}
+
+// The rules of one record in the order written. A row of another record does not convert to
+// RecordRule<Record>, so it does not compile.
+template <typename Record, size_t N>
+constexpr std::array<ColumnRule, N> TableOf(const RecordRule<Record> (&rows)[N]) {
+  std::array<ColumnRule, N> table{};
+  for (size_t i = 0; i < N; ++i) table[i] = rows[i].rule;
+  return table;
+}
+
+// Whether every rule of a table names a column of its own.
+template <size_t N>
+constexpr bool ColumnsDistinct(const std::array<ColumnRule, N>& rules) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(rules[i].column) == std::string_view(rules[j].column)) return false;
+  return true;
+}
+
+// Whether no byte of the record belongs to the fields of two rules. Fields may touch: one that
+// ends at 48 and one that starts there are apart.
+template <size_t N>
+constexpr bool FieldsApart(const std::array<ColumnRule, N>& rules) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (rules[i].offset < rules[j].offset + rules[j].size &&
+          rules[j].offset < rules[i].offset + rules[i].size)
+        return false;
+  return true;
+}
+
 // Offset and size come from the record type and field name, so they always follow the struct's
-// layout; only the column name and kind are written by hand.
+// layout; the column name and kind are written by hand, and RuleFor checks the kind.
 #define ZEL_FIELD(rec, column, kind, field) \
-  ColumnRule { column, FieldKind::kind, offsetof(rec, field), sizeof(rec::field) }
+  RuleFor<rec, decltype(rec::field), FieldKind::kind, offsetof(rec, field)>(column)
 
 // The column "seq" fills the asset key through MakeAssetKey rather than an integer field.
-const ColumnRule kMaster[] = {
+constexpr auto kMaster = TableOf<StKOTEISHISANINFO>({
     ZEL_FIELD(StKOTEISHISANINFO, "seq", kAssetKey, assetKey),
     ZEL_FIELD(StKOTEISHISANINFO, "code", kText, szCode),
     ZEL_FIELD(StKOTEISHISANINFO, "type_code", kInt32, lTypeCode),
@@ -58,30 +125,30 @@
     ZEL_FIELD(StKOTEISHISANINFO, "disposal_price", kAmount, cyDisposalPrice),
     ZEL_FIELD(StKOTEISHISANINFO, "months_entered", kUint8, ucMonthsEntered),
     ZEL_FIELD(StKOTEISHISANINFO, "revised_cost", kAmount7, revisedCostLow7),
-};
-
-const ColumnRule kYear[] = {
+});
+
+constexpr auto kYear = TableOf<StKOTEINENINFO>({
     ZEL_FIELD(StKOTEINENINFO, "computed_depreciation", kAmount, cyComputedDepreciation),
     ZEL_FIELD(StKOTEINENINFO, "special_depreciation", kAmount, cySpecialDepreciation),
     ZEL_FIELD(StKOTEINENINFO, "increased_depreciation", kAmount, cyIncreasedDepreciation),
     ZEL_FIELD(StKOTEINENINFO, "entered_current_depreciation", kAmount, cyEnteredCurrentDepreciation),
-};
-
-const ColumnRule kItem[] = {
+});
+
+constexpr auto kItem = TableOf<StIKKATSUINFO>({
     ZEL_FIELD(StIKKATSUINFO, "name", kText, szName),
     ZEL_FIELD(StIKKATSUINFO, "acquisition_date", kDate, lAcquisitionDate),
     ZEL_FIELD(StIKKATSUINFO, "acquisition_cost", kAmount, cyAcquisitionCost),
     ZEL_FIELD(StIKKATSUINFO, "quantity", kInt32, lQuantity),
-};
-
-const ColumnRule kCategory[] = {
+});
+
+constexpr auto kCategory = TableOf<StSHISANKUBUNINFO>({
     ZEL_FIELD(StSHISANKUBUNINFO, "code", kInt32, lCode),
     ZEL_FIELD(StSHISANKUBUNINFO, "name", kText, szName),
     ZEL_FIELD(StSHISANKUBUNINFO, "method_code", kInt16, sMethodCode),
     ZEL_FIELD(StSHISANKUBUNINFO, "residual_ratio", kInt32, lResidualRatio),
-};
-
-const ColumnRule kDataSet[] = {
+});
+
+constexpr auto kDataSet = TableOf<StDATAINFO>({
     ZEL_FIELD(StDATAINFO, "data_id", kText, szDataID),
     ZEL_FIELD(StDATAINFO, "data_no", kInt32, lDataNo),
     ZEL_FIELD(StDATAINFO, "company_name", kText, szCompanyName),
@@ -89,9 +156,22 @@
     ZEL_FIELD(StDATAINFO, "period_end", kDate, lPeriodEnd),
     ZEL_FIELD(StDATAINFO, "data_kind", kInt16, sDataKind),
     ZEL_FIELD(StDATAINFO, "corp_kind", kUint8, ucCorpKind),
-};
+});
 
 #undef ZEL_FIELD
+
+// A row copied and only half changed repeats a column or a field of its table. Each value would
+// still fit its field, so nothing at run time could tell; the build does.
+static_assert(ColumnsDistinct(kMaster), "two rules of kMaster name the same column");
+static_assert(FieldsApart(kMaster), "two rules of kMaster fill the same bytes");
+static_assert(ColumnsDistinct(kYear), "two rules of kYear name the same column");
+static_assert(FieldsApart(kYear), "two rules of kYear fill the same bytes");
+static_assert(ColumnsDistinct(kItem), "two rules of kItem name the same column");
+static_assert(FieldsApart(kItem), "two rules of kItem fill the same bytes");
+static_assert(ColumnsDistinct(kCategory), "two rules of kCategory name the same column");
+static_assert(FieldsApart(kCategory), "two rules of kCategory fill the same bytes");
+static_assert(ColumnsDistinct(kDataSet), "two rules of kDataSet name the same column");
+static_assert(FieldsApart(kDataSet), "two rules of kDataSet fill the same bytes");
 
 // The range of an integer field, and its name in a message.
 struct Range {
